When a single-user program ends without closing its files, the next open builds the index again from the data file. That rebuild adds entries record by record, in the order the records lie on file, so on a large file with unordered keys it keeps jumping between distant parts of the trees, and the open is slow.

Make the rebuild add its entries in key order, within bounded memory, and still work when that memory cannot be had. The same records must end up listed, and the newer copy of a record must still win. The order in which freed slots join the deleted-record list may differ.

The rebuild path is `rebuild`: it empties the index with `index_reset`, walks the data file with `each_record`, gives every inactive record's slot to the deleted-record list, and calls `heal_record` for every active one. The entries of all keys of one record therefore go in before the next record is read, and they go in file order. File order says nothing about key order, so two consecutive insertions into the same tree usually land in unrelated leaves.

That matters because a rebuild touches the whole index. Changed nodes stay in the engine's node cache until the checkpoint or until the cache evicts them. Once the trees outgrow that cache, insertions in scattered order probably evict and read back the same nodes many times. With several keys it is worse, since each record visits every tree in turn. The user meets this cost inside an open, where nobody expects a long wait.

`heal_record` suits what it was written for, which is mending one record when the index already holds most of the others. It gives a record every entry it lacks and takes out an older copy. In a rebuild the index starts empty and is filled in file order, so much of that checking has a known answer. I leave `heal_record` alone and give `rebuild` its own way of listing records in bulk.

The simplest form of key order would collect every key text of the file, sort once and insert. I reject it because its memory grows with the file. Sorted runs written to temporary files would bound the memory, but they bring file handling and new failure cases into an open that is already repairing something. Batches sit in between: `EntryBatch` holds the texts of as many records as fit in `kBatchBytes`, which is 8 MiB, lists them key by key in key order, and starts again. A small file fits into one batch, and a large one still inserts in long ascending runs.

Each row of a batch holds all key texts of one record side by side, each with a terminating zero, and next to it the record's position and stored length. The row width comes from `index_keylen`, so it is fixed for the whole rebuild. The number of rows is the smaller of what the bound allows and what the file can hold, computed from `end` and the smallest possible record, so a tiny file does not ask for 8 MiB. For variable-length files the smallest record is `VAR_MIN_LENGTH`, which overestimates the count but never limits a batch wrongly.

Duplicate copies need the most care. A variable-length record that moved can be on file twice, both copies active, and the one later in the file must win. Within a batch I sort the rows by key 0 with `std::stable_sort`. Rows are added in file order, so copies with equal key 0 become neighbours with the newest last. Every row whose successor has an equal key 0 is an older copy, and only the last of such a run is kept. The comparison is `key_compare`, which applies the key rules of the segments, so texts that differ only in letter case are still equal where the key says so.

An older copy can also sit in an earlier batch. For that reason the kept row's key 0 is still searched with `IDX_EXACT` before it is inserted, and whatever is found goes through `retire`. Batches follow file order, so a record found there is always earlier in the file than the row being listed. Its entries are complete too, because its own batch was listed to the end first, so `retire` removes all of them.

An older copy inside the current batch has no entries yet, so calling `retire` for it would read the record again and look for entries that are not there. The last part of `retire`, which marks the status byte and hands over the slot, is all that such a copy needs. I move that part into `drop_record`, and both callers use it. `retire` still handles a record that is not active as it does now: no mark is written, and its slot joins the list.

Keys after key 0 need no search. Their texts end with the text of key 0, and by then no listed record shares key 0 with a kept row. So for each further key the kept rows are sorted by that key and inserted directly. I compact the row order in place while working through key 0, which is safe because the write index never passes the read index.

Take a fixed-length file with `reclen` 64, `end` 256 and active records at 64, 128 and 192 whose key 0 texts are PEAR, APPLE and PEAR. Today `heal_record` is called for 64, then 128, then 192, and the last call has to take out the record at 64 that the first call listed. With the batch, the limit is 256 / 64 + 1, which is 5 rows, so all three records are held. The sorted order is 128, 64, 192. The record at 128 is listed, the one at 64 equals its successor and is dropped, and the one at 192 is listed. Two rows remain for the other keys, and the index holds the same records as before.

For the bound, take the same record length, a million records, and two keys whose stored lengths are 5 and 8. A row is then 15 bytes wide, and 8388608 / 15 gives 559240 rows. The first batch is listed when record 559241 arrives, and the remaining 440760 records are listed after the walk. Leaving out that final `list` would silently lose the tail of every file, so it stands directly before `index_checkpoint`, and a failure in it skips the checkpoint as a failure in the walk does.

Memory may be short, and a repair should not fail for that when it could succeed more slowly. `reserve` uses `std::nothrow`, as `read_stored` does, and returns false when an array cannot be had. `rebuild` then falls back to `heal_record` for each record, exactly as today. The same fallback covers a key too long for `KEYTEXT_MAX` and an index without keys, so those cases keep their present answers. `read_stored` also allocates a new image for every record of the walk; I let it keep the image it already has, because every `Stored` serves a single block, and `each_record` now says that a record is only valid during its visit.

Two consequences deserve attention. Inactive records still give up their slots during the walk, but older copies in a batch now do so when the batch is listed, so the deleted-record list can be built in a different order, and a later write may reuse a different free slot. In addition, ascending insertion may leave leaves emptier than scattered insertion if a full node is split in the middle. How `index_insert` divides a node still has to be checked, but even then the trees remain valid and only the index file grows.

Tests should compare the outcome and not the speed. A file with shuffled keys and several descending or secondary keys should read back in full key order after a rebuild. A variable-length file with three active copies of one record should keep only the last one and list the slots of the other two. One case needs more records than a batch holds, with an older copy in the first batch and its newer copy in the second, because that is the only way to reach `retire` from `list_key0`. A file with only its header should rebuild to an empty index.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -40,9 +42,19 @@
 };
 
 int read_stored(fhrequest *block, uint32_t pos, Stored *rec) {
-  rec->image.reset(new (std::nothrow) char[block->reclen]);
+  // A walk reads all its records into one image.
+  if (!rec->image) rec->image.reset(new (std::nothrow) char[block->reclen]);
   if (!rec->image) return FHS_NOMEMORY;
   return record_read(block, pos, rec->image.get(), &rec->len);
+}
+
+// Marks the active record at `pos` deleted and gives its slot of `len`
+// bytes to the deleted-record list; it has no entries (any more).
+int drop_record(fhrequest *block, uint32_t pos, uint32_t len) {
+  const char mark = REC_DELETED;
+  int status = data_write(block, pos, &mark, 1);
+  if (status != FHS_OK) return status;
+  return index_add_slot(block, pos, static_cast<uint16_t>(len));
 }
 
 // Takes an older copy of a record out: its entries (those still there),
@@ -57,10 +69,7 @@
     status = index_remove(block, k, text, pos);
     if (status != FHS_OK && status != FHS_INDEX) return status;
   }
-  if (old.active()) {
-    const char mark = REC_DELETED;
-    if ((status = data_write(block, pos, &mark, 1)) != FHS_OK) return status;
-  }
+  if (old.active()) return drop_record(block, pos, old.len);
   return index_add_slot(block, pos, static_cast<uint16_t>(old.len));
 }
 
@@ -90,7 +99,8 @@
 
 namespace {
 
-// Visits the records from `from` up to `end` with `mend`.
+// Visits the records from `from` up to `end` with `mend`; the record it is
+// given is good only until it returns.
 template <typename Mend>
 int each_record(fhrequest *block, uint32_t from, int64_t end, Mend mend) {
   Stored rec;
@@ -111,20 +121,142 @@
   });
 }
 
+// The key texts a rebuild holds in memory at a time, in bytes.
+constexpr int64_t kBatchBytes = int64_t{8} << 20;
+
+// Active records that a rebuild has read and not listed yet, in file order,
+// with the texts of all their keys. They are listed key by key in key order,
+// so that neighbouring insertions meet the same nodes of a tree.
+class EntryBatch {
+ public:
+  explicit EntryBatch(fhrequest *block) : block_(block) {}
+
+  // Takes the memory for the records of a data file that ends at `end`, or
+  // for as many as kBatchBytes allows. False when it cannot be had or the
+  // keys do not suit a batch; nothing may be added then.
+  bool reserve(int64_t end) {
+    for (int k = 0; k < block_->nkeys; k++) {
+      const int len = index_keylen(block_, k);
+      if (len >= KEYTEXT_MAX) return false;
+      text_at_[k] = row_;
+      row_ += static_cast<uint32_t>(len) + 1;
+    }
+    if (row_ == 0) return false;
+    const int64_t smallest = varlen(block_) ? VAR_MIN_LENGTH : block_->reclen;
+    limit_ = static_cast<uint32_t>(std::min<int64_t>(end / smallest + 1, kBatchBytes / row_));
+    texts_.reset(new (std::nothrow) char[static_cast<size_t>(limit_) * row_]);
+    slots_.reset(new (std::nothrow) Slot[limit_]);
+    order_.reset(new (std::nothrow) uint32_t[limit_]);
+    return texts_ && slots_ && order_;
+  }
+
+  // Adds the active record `rec` at `pos`, which lies after all the records
+  // added before; a full batch is listed first.
+  int add(uint32_t pos, const Stored &rec) {
+    if (count_ == limit_) {
+      int status = list();
+      if (status != FHS_OK) return status;
+    }
+    char text[KEYTEXT_MAX];
+    for (int k = 0; k < block_->nkeys; k++) {
+      build_key_of(block_, k, rec.image.get(), text);
+      const size_t len = static_cast<size_t>(index_keylen(block_, k));
+      char *to = text_of(k, count_);
+      memcpy(to, text, len);
+      to[len] = '\0';
+    }
+    slots_[count_] = {pos, static_cast<uint16_t>(rec.len)};
+    count_++;
+    return FHS_OK;
+  }
+
+  // Gives the records their entries and empties the batch.
+  int list() {
+    for (uint32_t i = 0; i < count_; i++) order_[i] = i;
+    sort(0, count_);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count_; i++) {
+      const uint32_t row = order_[i];
+      // Copies of one record are neighbours now, still in file order: the
+      // last is the newest and stays.
+      const bool older = i + 1 < count_ && compare(0, row, order_[i + 1]) == 0;
+      int status = older ? drop_record(block_, slots_[row].pos, slots_[row].len) : list_key0(row);
+      if (status != FHS_OK) return status;
+      if (!older) order_[kept++] = row;
+    }
+    // The other keys end with key 0, which no two listed records share.
+    for (int k = 1; k < block_->nkeys; k++) {
+      sort(k, kept);
+      for (uint32_t i = 0; i < kept; i++) {
+        const uint32_t row = order_[i];
+        int status = index_insert(block_, k, text_of(k, row), slots_[row].pos);
+        if (status != FHS_OK) return status;
+      }
+    }
+    count_ = 0;
+    return FHS_OK;
+  }
+
+ private:
+  struct Slot {
+    uint32_t pos;
+    uint16_t len;
+  };
+
+  char *text_of(int k, uint32_t row) const {
+    return texts_.get() + static_cast<size_t>(row) * row_ + text_at_[k];
+  }
+
+  int compare(int k, uint32_t left, uint32_t right) const {
+    return key_compare(block_, k, text_of(k, left), text_of(k, right));
+  }
+
+  // Sorts the first `n` rows of the order by key `k`; equal ones stay put.
+  void sort(int k, uint32_t n) {
+    std::stable_sort(order_.get(), order_.get() + n,
+                     [this, k](uint32_t left, uint32_t right) { return compare(k, left, right) < 0; });
+  }
+
+  // Enters key 0 of a row; a copy that an earlier batch listed is older.
+  int list_key0(uint32_t row) {
+    const char *text = text_of(0, row);
+    uint32_t found = 0;
+    int status = index_search(block_, 0, IDX_EXACT, text, &found);
+    if (status == FHS_OK && found != 0) status = retire(block_, found);
+    if (status != FHS_OK) return status;
+    return index_insert(block_, 0, text, slots_[row].pos);
+  }
+
+  fhrequest *block_;
+  uint32_t text_at_[UINT8_MAX + 1] = {};  // where each key's text starts in a row
+  uint32_t row_ = 0;                      // bytes of one record's texts
+  uint32_t limit_ = 0;                    // rows there is memory for
+  uint32_t count_ = 0;                    // rows in use
+  std::unique_ptr<char[]> texts_;
+  std::unique_ptr<Slot[]> slots_;
+  std::unique_ptr<uint32_t[]> order_;
+};
+
 // Builds the index again from every record of the data file, the newer
-// copy of a record winning over an older one; the block is treated as
-// unshared meanwhile, so that the whole build reaches the file at one
-// checkpoint and a kill during it leaves the index pending again.
+// copy of a record winning over an older one; the entries go in by batches
+// in key order, or record by record when there is no memory for a batch.
+// The block is treated as unshared meanwhile, so that the whole build
+// reaches the file at one checkpoint and a kill during it leaves the index
+// pending again.
 int rebuild(fhrequest *block, int64_t end) {
   uint16_t mode = block->mode;
   block->mode |= FH_EXCLUSIVE;
+  EntryBatch batch(block);
+  const bool batched = batch.reserve(end);
   int status = index_reset(block);
   if (status == FHS_OK) {
-    status = each_record(block, block->reclen, end, [block](uint32_t pos, Stored &rec) -> int {
+    status = each_record(block, block->reclen, end, [block, batched, &batch](uint32_t pos, Stored &rec) -> int {
       if (!rec.active()) return index_add_slot(block, pos, static_cast<uint16_t>(rec.len));
-      return heal_record(block, pos, rec.image.get());
+      if (!batched) return heal_record(block, pos, rec.image.get());
+      return batch.add(pos, rec);
     });
   }
+  if (status == FHS_OK && batched) status = batch.list();
   if (status == FHS_OK) status = index_checkpoint(block);
   block->mode = mode;
   // Pages read through while the block was unshared are not kept.
